Several journal window tests carry on after a step they depend on has gone wrong. Some then read the first element of a possibly empty list, or skip past it, which is undefined behaviour and can take down the test program. The test for clearing a journal without a password can pass although no day was recorded first. When the simulated second process fails during the delete question, the test still carries on. These tests should fail cleanly at the broken step, and the sort test should confirm its competing open and the whole stored order.

These tests drive the window by pressing buttons, and then compare what the journal and the scripted prompts hold. The comparisons are sound as long as the program behaves. What concerns me is what happens when it does not, because that is when a test has to be useful. In several places a test takes an element out of a vector that is only non-empty if the previous step worked, and in one place an assertion is satisfied by a step that never happened.

The clearest case is the clearing test. It uses EXPECT_EQ for the number of input boxes and then reads prompts_.inputs()[0] whenever c.typed is set. EXPECT_EQ records a failure and goes on. Suppose the window stops asking for the password in the case where "nope" is typed. Then inputs() is empty, the count check fails with 0 against 1, and the next statement indexes element 0 of an empty vector. That is undefined behaviour, and a crash there would also lose the results of any tests still to run in the process.

The recording test has the same flaw in another form. It builds a vector from all.begin() + 1 to all.end(), in order to skip the earlier "already recorded" box. If shown() returned no messages, the range would start one past the end, which is not a valid range. I prefer not to skip anything: the list can simply begin with "今天已经记录过了。", followed by the texts the test already expects. With no messages, the new comparison is an empty vector against a non-empty one, which is an ordinary failure.

The sort test reads records()[0].date straight after a sort that is meant to fail. If the journal could not be read at that moment, records() would probably come back empty and the index would be invalid. The check is also weaker than its intent. The days are entered as 5, 3 and 4 May, and only the first is examined, so a journal holding 5, 4, 3 passes today. Comparing all three dates with 5, 3, 4 rejects that order and needs no index.

That test already gathers the dates into a local vector for its second comparison, so I turn that loop into a fixture member, dates(), and use it for both comparisons. The delete test benefits as well. It asserts that records().size() is 1 and then calls records() again to index it, which is a second read of the journal that the size check does not cover. With dates() there is one read, compared with a list that holds only 7 May.

For the input boxes I considered changing EXPECT_EQ to ASSERT_EQ on the count. That would prevent the bad index, but an ASSERT inside the loop returns from the test, so the remaining cases would not run. Instead I add asked(), which returns the input boxes in UTF-8 much as shown() returns the message boxes, and compare the whole list. In the "nope" example an empty list is compared with one expected box, a single failure is recorded, and the loop goes on to the next case.

A whole-list comparison has one cost. The present checks print the title and the prompt as text when they differ, whereas googletest prints a struct it does not know as raw bytes. I therefore give the new struct a PrintTo that writes its title, its prompt and whether the typing is masked. It is a friend defined inside the struct, so googletest finds it by argument-dependent lookup, and a wrong title remains readable in the output.

The delete test also reads prompts_.messages()[0] to check the buttons. If the button deleted the day without asking, there would be no message to read. Here an ASSERT is the right tool, since the rest of the test makes little sense without the questions. By this point the button has been pressed twice, once answered with Cancel and once with Ok, and the list at the end of the test starts with those two questions. I therefore require exactly 2 messages, and check OkCancel on both of them.

The simulated second process in that test is a lambda run while the question is open, and it contains ASSERT macros. A fatal assertion returns only from the function it stands in, so a failure in the lambda ends the lambda and the press continues. The test then goes on to compare a journal that was never changed in the intended way. Wrapping the press in ASSERT_NO_FATAL_FAILURE stops the test there, and the failure that is reported is the one that matters.

The test for a journal without a password has the opposite problem, because it can pass for the wrong reason. It records a day, clears the journal, and expects records("") to be empty. If recording failed, the journal would be empty before the clear button was pressed, and the final check would hold even if clearing did nothing. Asserting one record just before the clear makes the final emptiness mean something. It passes the empty password explicitly, as the last line does, because that is the journal's password by then.

The sort test also relies on a Holder to keep the window out, without checking that the Holder opened the journal. If it did not, the first sort could succeed, and the failure would show up as an unexpected order or message. OpenJournal offers isOpen(), so asserting it before the press names the actual cause. The assertion returns from inside the block, and the Holder is destroyed on the way out as usual.

None of this changes what a working program has to do, apart from the sharper checks of the stored order and of the buttons on the second question. Both should follow from present behaviour: a sort whose open fails has nothing to write, and the two questions come from the same button on the same last day. The expected texts, icons and captions stay as they are. The tests themselves are the only place where this needs pinning down, and no production code has to move.

@@ -153,6 +153,35 @@
         return all;
     }
 
+    // An input box that was asked for, in UTF-8.
+    struct Asked {
+        std::string title;
+        std::string prompt;
+        bool masked;
+        friend bool operator==(const Asked&, const Asked&) = default;
+        // Keeps the texts readable when a comparison fails.
+        friend void PrintTo(const Asked& box, std::ostream* out) {
+            *out << box.title << " / " << box.prompt << (box.masked ? " (masked)" : " (plain)");
+        }
+    };
+    // Every input box so far. Comparing the whole list is safe when no box was asked for, where
+    // reading its first element would not be.
+    std::vector<Asked> asked() {
+        std::vector<Asked> all;
+        for (const auto& i : prompts_.inputs()) {
+            all.push_back({gbk::toUtf8(i.title), gbk::toUtf8(i.prompt), i.masked});
+        }
+        return all;
+    }
+
+    // The recorded days in the journal's stored order, to be compared as a whole for the same
+    // reason: the list may be empty when a step before it failed.
+    std::vector<DateTime> dates() {
+        std::vector<DateTime> all;
+        for (const auto& r : records()) all.push_back(r.date);
+        return all;
+    }
+
     // The order is the night-allowance box, then G1, G2 and G3 hours, then personal leave, absence
     // and sick hours. The totals tests give their expected texts in this same order.
     std::vector<std::string> totalsBoxes() {
@@ -260,10 +289,10 @@
         press(form().按钮加班记录);
     }
     EXPECT_EQ(records().size(), 6u);
-    const std::vector<Shown> all = shown();
-    // The first message is the earlier "already recorded" box, so it is skipped.
-    EXPECT_EQ(std::vector<Shown>(all.begin() + 1, all.end()),
+    // The first message is the earlier "already recorded" box; each text adds one after it.
+    EXPECT_EQ(shown(),
               (std::vector<Shown>{
+                  {"今天已经记录过了。", MessageIcon::Information, "信息："},
                   {"“7.9”不是整数时数（时数是 -24 到 24 的整数），没有记录。", MessageIcon::Warning,
                    "信息："},
                   {"“1e1”不是整数时数（时数是 -24 到 24 的整数），没有记录。", MessageIcon::Warning,
@@ -532,7 +561,11 @@
     // After 6 May is deleted, the refresh shows 3 May, a Friday with the G1 preset of 2 hours.
     EXPECT_EQ(form().编辑框1加班小时数->textGbk(), "2");  // the refresh ran
     const Shown ask{"确认要删除2013年5月6日的加班记录！", MessageIcon::None, "信息："};
-    EXPECT_EQ(prompts_.messages()[0].style.buttons, ui::MessageButtons::OkCancel);
+    // The cancelled question and the confirmed one, and no other box so far.
+    ASSERT_EQ(prompts_.messages().size(), 2u);
+    for (const auto& m : prompts_.messages()) {
+        EXPECT_EQ(m.style.buttons, ui::MessageButtons::OkCancel);
+    }
 
     // Another process replaces the last day while the question is open.
     prompts_.answerMessage(MessageResult::Ok, [&] {
@@ -545,9 +578,9 @@
             journal::appendDay(access(), {makeDate(2013, 5, 7), "8", journal::Field::G1}, error),
             journal::RecordOutcome::Recorded);
     });
-    press(form().按钮删除);
-    ASSERT_EQ(records().size(), 1u);
-    EXPECT_EQ(records()[0].date, makeDate(2013, 5, 7));
+    // An ASSERT that fails in the lambda ends only the lambda, so the test itself is ended here.
+    ASSERT_NO_FATAL_FAILURE(press(form().按钮删除));
+    EXPECT_EQ(dates(), (std::vector<DateTime>{makeDate(2013, 5, 7)}));
     EXPECT_EQ(shown(), (std::vector<Shown>{
                            ask,
                            ask,
@@ -577,17 +610,17 @@
         press(form().按钮加班记录);
     }
     {
-        // The sort is pressed while another open holds the journal. It fails, and 5 May stays
-        // first.
+        // The sort is pressed while another open holds the journal. It fails, and the days stay
+        // in the order they were recorded.
         Holder other(access());
+        ASSERT_TRUE(other.journal.isOpen());
         press(form().按钮数据库排序);
     }
-    EXPECT_EQ(records()[0].date, makeDate(2013, 5, 5));
+    EXPECT_EQ(dates(), (std::vector<DateTime>{makeDate(2013, 5, 5), makeDate(2013, 5, 3),
+                                              makeDate(2013, 5, 4)}));
     press(form().按钮数据库排序);
-    std::vector<DateTime> dates;
-    for (const auto& r : records()) dates.push_back(r.date);
-    EXPECT_EQ(dates, (std::vector<DateTime>{makeDate(2013, 5, 3), makeDate(2013, 5, 4),
-                                            makeDate(2013, 5, 5)}));
+    EXPECT_EQ(dates(), (std::vector<DateTime>{makeDate(2013, 5, 3), makeDate(2013, 5, 4),
+                                              makeDate(2013, 5, 5)}));
     EXPECT_EQ(shown(), (std::vector<Shown>{
                            {"数据库排序失败：无法打开数据库，访问文件时产生共享冲突",
                             MessageIcon::Error, "信息："},
@@ -635,12 +668,10 @@
         if (c.typed) prompts_.answerInput(c.cancelPassword ? std::nullopt : c.typed);
         press(form().按钮数据库清空);
         EXPECT_EQ(shown(), c.want);
-        EXPECT_EQ(prompts_.inputs().size(), c.typed ? 1u : 0u);
-        if (c.typed) {
-            EXPECT_EQ(gbk::toUtf8(prompts_.inputs()[0].title), "请输入数据库密码");
-            EXPECT_EQ(gbk::toUtf8(prompts_.inputs()[0].prompt), "数据库清空后将不可恢复！");
-            EXPECT_TRUE(prompts_.inputs()[0].masked);
-        }
+        // The password is asked for once, masked, and only after Ok at the warning.
+        std::vector<Asked> wantAsked;
+        if (c.typed) wantAsked.push_back({"请输入数据库密码", "数据库清空后将不可恢复！", true});
+        EXPECT_EQ(asked(), wantAsked);
         EXPECT_EQ(records().size(), c.left);
     }
 }
@@ -655,6 +686,9 @@
     app_->password = "";
     pick(2013, 5, 6);
     press(form().按钮加班记录);
+    // The day must be in the journal first: an empty journal at the end would otherwise say
+    // nothing about the clearing.
+    ASSERT_EQ(records("").size(), 1u);
     prompts_.answerMessage(MessageResult::Ok);
     // The password box is cancelled, yet the journal without a password is still emptied.
     prompts_.answerInput(std::nullopt);
